Let common dates be typed with the month written as a word. Today "September 5, 1990" is refused both at the date prompt and on the command line, although that is how a date is usually written in English and how the program itself words its long dates. Users have to turn the month into a number first, which invites mistakes. Accept the English month name in the month's place, in upper or lower case, in full or shortened to no fewer than three letters. Day and year stay numbers, and dates typed entirely in digits must read as they do now.

Two readers turn typed text into a `CommonDate`, and both assume that the month is a number. `readCommonDate` serves the prompt. It splits the text into `fields` and passes `fields[1]` to `readSlot` with `SlotWidth`, so only the first four characters count. `readWholeCommonDate` serves the command line and is stricter: it takes a run of digits with `takeDigits`, requires separators, and repeats this for three fields.

With "September 5, 1990" the prompt reader reads the month from "Sept". `readNumber` gives 0 for text without a number, so the `within(month, 1, 12)` test fails and the result is `std::nullopt`. The command-line reader fails earlier. `takeDigits` finds no digit at the front and returns an empty field, and `takeSeparators` then meets the letter S and returns false. The date is unambiguous, and `longCommonDate` writes dates in exactly this form, so refusing it is a real gap.

I want both readers to accept the word, not only the command-line one. They are two views of the same kind of input, and a named month that works in one place and fails in the other would be confusing. The fuzzing code also calls both, and it probably compares them, so a form accepted only by the strict reader could well break a check there. One shared lookup, `monthNamed`, keeps the meaning of a name identical in both.

The names should come from `commonMonthName`, which already gives "January" to "December" by number. A second table of abbreviations in this file would duplicate that knowledge. `monthNamed` therefore walks months 1 to 12 and checks whether the typed word is a beginning of the month's name, ignoring case. Three letters are the least that separate every month, because "Ma" fits both March and May and "Ju" fits both June and July. A shorter word gives nothing, even where it would happen to be unique, so the rule stays easy to state. "Sept" needs no special treatment, since it is a beginning of "September".

The case folding is a small ASCII function rather than `std::tolower`. The month names are plain English, the file already tests digits by character range, and the result then does not depend on a locale or on the sign of `char`. A byte outside ASCII simply matches no month.

The prompt reader keeps its four-character rule. `readMonthSlot` looks up the first `SlotWidth` characters as a name and falls back to `readSlot` when there is no match, so numeric months take the same reading as today. One consequence is that "Marchand 5 1990" reads as March at the prompt, because only "Marc" is considered. That is the same leniency that makes "19995" read as 1999, and the header promises that each slot is read from its first four characters, so I prefer it to a special rule for words. The command-line reader compares the entire word and refuses "Marchand".

In `readWholeCommonDate` only the first field may be letters. If the text begins with a letter, that field is a run of letters and the other two remain runs of digits. This calls for the same loop as `takeDigits` with another character test, so I turn it into `takeRun`, which takes the test as a function pointer. "Sep5 1990" is still refused, because no separator follows the letters. "Sept. 5, 1990" is accepted, because the point, the comma and the blanks are all date separators and a run of them counts as one.

The ISO test needs attention. It identifies a year-first date by a first field of four characters, dashes in place and short second and third fields, and "Sept-5-19" has exactly that shape. The date would be refused either way, since "Sept" is not a year in digits and 19 is not a year in range. Still, the comment there says four digits, so I exclude named months from `iso` to keep the condition equal to its description. I do not accept day-first dates or a name inside an ISO date, because the documented order is month, day and year, and ISO months are numeric.

Range checking stays as it is. "Feb 30, 1990" yields month 2 and is then refused by `commonMonthLength` on the command line and by the day number comparison at the prompt. "September 5, 1990" gives month 9, day 5 and year 1990 in both readers, and so does "SEP-5-1990". Text that is all digits never matches a name, so its result does not change.

Tests should pin all twelve months in full and as three letters through both readers, mixed case, "Sept.", and the refusal of "Ma 5 1990", "Sep5 1990" and "Feb 30, 1990". They should also record the difference on "Marchand 5 1990", and repeat a few numeric and ISO dates. It still has to be checked how many characters the screen's input line admits, since a long month name needs more room than "mm-dd-yyyy".

@@ -18,6 +18,33 @@
 
 // Month, day and year slots keep four characters: "19995" reads as 1999.
 constexpr std::size_t SlotWidth = 4;
+
+// Three letters tell the months apart: "Mar" and "May", "Jun" and "Jul".
+constexpr std::size_t ShortestMonthName = 3;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month whose English name the word is or begins, in upper or lower
+// case; nothing for any other word or one too short to tell.
+std::optional<std::int16_t> monthNamed(std::string_view word) {
+    if (word.size() < ShortestMonthName) return std::nullopt;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const std::string_view name = commonMonthName(month);
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The month's slot: its name or its number, either by the same first four
+// characters, so that "September" is read from "Sept".
+NumberReading readMonthSlot(std::string_view slot) {
+    if (const auto named = monthNamed(slot.substr(0, SlotWidth))) return {*named, true};
+    return readSlot(slot, SlotWidth);
+}
 
 // "mm-dd-yyyy": ten characters, digits with the two dashes in place.
 bool inNormalForm(std::string_view text) {
@@ -53,7 +80,7 @@
 std::optional<CommonDate> readCommonDate(std::string_view text, FieldList& fields) {
     if (CommonDate date; normalFormDate(text, date)) return date;
     splitFields(text, DateSeparators, fields);
-    const NumberReading month = readSlot(fields[1], SlotWidth);
+    const NumberReading month = readMonthSlot(fields[1]);
     const NumberReading day = readSlot(fields[2], SlotWidth);
     const NumberReading year = readSlot(fields[3], SlotWidth);
     if (!within(month, 1, 12) || !within(day, 1, 31) ||
@@ -79,6 +106,7 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -86,13 +114,13 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The digits at the front of text, taken off it.
-std::string_view takeDigits(std::string_view& text) {
+// The characters of one kind at the front of text, taken off it.
+std::string_view takeRun(std::string_view& text, bool (*ofKind)(char)) {
     std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n])) ++n;
-    const std::string_view digits = text.substr(0, n);
+    while (n < text.size() && ofKind(text[n])) ++n;
+    const std::string_view run = text.substr(0, n);
     text.remove_prefix(n);
-    return digits;
+    return run;
 }
 
 // The separators at the front of text, taken off it; a run counts as one.
@@ -121,18 +149,20 @@
     text = withoutBlanks(text);
     if (CommonDate date; normalFormDate(text, date)) return date;
     std::string_view rest = text;
+    // A month in front may be a name; every other field is digits.
+    const bool named = !rest.empty() && isLetter(rest.front());
     std::array<std::string_view, 3> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0 && !takeSeparators(rest)) return std::nullopt;
-        fields[i] = takeDigits(rest);
+        fields[i] = takeRun(rest, i == 0 && named ? isLetter : isDigit);
     }
     if (!rest.empty()) return std::nullopt;
     // ISO: four digits, a dash, one or two digits, a dash, one or two.
     const std::size_t secondDash = 5 + fields[1].size();
-    const bool iso = fields[0].size() == 4 && fields[1].size() <= 2 && fields[2].size() <= 2 &&
-                     text.size() == secondDash + 1 + fields[2].size() && text[4] == '-' &&
-                     text[secondDash] == '-';
-    const auto month = readDigits(fields[iso ? 1 : 0]);
+    const bool iso = !named && fields[0].size() == 4 && fields[1].size() <= 2 &&
+                     fields[2].size() <= 2 && text.size() == secondDash + 1 + fields[2].size() &&
+                     text[4] == '-' && text[secondDash] == '-';
+    const auto month = named ? monthNamed(fields[0]) : readDigits(fields[iso ? 1 : 0]);
     const auto day = readDigits(fields[iso ? 2 : 1]);
     const auto year = readDigits(fields[iso ? 0 : 2]);
     if (!month || !day || !year || *month < 1 || *month > 12 || *year < FirstCommonYear ||
